When a batch's coordinate folder already holds several entries that reach files of the same command, the clash message names whichever entry the system happens to list first. The same command on the same files can therefore name a different coordinate file on another file system, or after the folder has been copied. Among entries already in the folder, the message should name the clashing one with the lowest input line, counted as a number. Users can then work through the clashes in line order, and the message can be tested. Which commands are refused, and the wording of the message, should stay the same.

The second half of `coordinateFileClash` walks the folder with `readdir` and returns at the first coordinate name that reaches any command file. The existing comment says so: the first coordinate name found ends the search. "First" there means first in the directory stream, and `readdir` promises no order at all. The order depends on how the file system stores its entries, and it can change when the folder is copied or when files are made and deleted in it.

With at most one clashing entry this does no harm, because the same message comes out wherever the entry sits in the stream. With two or more, the verdict is still right, since the command has to be refused either way, but the coordinate file named is arbitrary. Somebody who removes the named link and runs again may be sent to a lower line next, then to a higher one. A test with two clashing links also cannot state which message it expects without relying on the file system underneath.

Take a folder `out` with `firstLine` 1, where `line-000012.dat` is a link to the `--dat` file `a.dat` and `line-000003.dat` is a link to the results file. If `readdir` yields `line-000012.dat` first, the present loop returns a clash between `--dat a.dat` and `out/line-000012.dat`. If it yields `line-000003.dat` first, the clash is between the results file and `out/line-000003.dat`. With the entries ordered by input line, both listings give the second answer, because line 3 comes before line 12.

The input line is the natural key, because it is what the names encode and how a user thinks of a batch. Sorting the names as text would nearly work, but not quite. `coordinateFileName` pads to at least six digits, so a longer number gets a longer name, and as text `line-1000000.dat` sorts before `line-999999.dat`. `coordinateFileLine` already turns the name into a number, so I keep that number beside the name and compare the numbers. With links at both of those lines, line 999999 is then the one named.

At present the `written` lambda computes that number and throws it away, returning only a bool. I replace it with a function, `writtenLine`, that returns the line when the batch would write the name and an empty optional otherwise. The bound does not move: a line equal to `firstLine` counts and a lower one does not, so with `firstLine` 5 the name `line-000003.dat` is still passed over. The check for names not made yet needs just the yes or no, and the optional converts to that inside its condition.

Reading the folder becomes a step of its own. `coordinateEntries` goes through the stream, keeps each entry that has a written line, sorts them and hands back the list, and the comparison loop then runs over that list. The alternative is to stay in a single pass and remember the best clash so far, skipping entries with a higher line. That needs no list, but it mixes the choice of the lowest line into the identity comparison and forces the inner loop to carry a half-finished result. With a sorted list, the early return can stay as it is and simply means the right thing.

The price is small. The function now holds one number and one name for each coordinate entry, and it reads the folder to the end before it examines any entry, where the present loop can stop partway once it finds a clash. When there is no clash, which I take to be the usual case, the present loop goes through the whole folder and calls `fstatat` on every written name anyway, so the only extra work is the sort.

The stream has to stay open after it has been read, because `fstatat` uses its descriptor through `dirfd`. `entries` remains a local of `coordinateFileClash` and outlives the loop, and reaching the end of the stream does not close the descriptor. Links are still followed in the same way, and a dangling one still falls back to `fileIdentity`. I leave the check for a folder that cannot be opened directly before the loop, so `coordinateEntries` never receives a null stream.

Two ties are worth thinking about. Two entries with the same line should not occur: `coordinateFileLine` accepts the name of a line's coordinate file and no other, and a folder cannot hold one name twice. One entry can reach two command files only if those two are the same file. `folix_cli.cpp` runs `sameFileClash` in its checks and probably catches that earlier, but the inner loop still goes through `files` in the order given, so the first of them is named in any case.

The check for names not made yet still runs before the folder is read, and it still takes the command's files in their given order. That order comes from the command itself and is already stable, so I see no reason to alter which file it reports. The function's signature does not change either, so the call that passes `*request.datDir`, `request.firstLine` and `files` works as it does now.

A test should put two links in one folder, at lines 3 and 12, each reaching a different command file, and expect line 3 to be named. It should create the link for line 12 first, so that a listing in creation order would give the wrong answer. A second case with lines 999999 and 1000000 pins the numeric comparison, and a third with `firstLine` 5 and links at lines 3 and 7 shows that line 3 is ignored although it is the lowest. The comment at the top and the one in the inner loop should both state the new rule, since the old wording leaves the order open.

@@ -2,13 +2,18 @@
  * Finds two files of one command that are in fact one file, by comparing file identities rather
  * than names. sameFileClash compares every pair of files. coordinateFileClash compares each file
  * with the coordinate names a batch would make in a folder, both names not made yet and entries
- * already there, links included. Folder closes the directory stream it opened.
+ * already there, links included. The entries are compared in the order of their input lines, so that
+ * the message does not depend on the order the system lists them in. Folder closes the directory
+ * stream it opened.
  */
 #include "file_clash.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "coordinate_files.h"
 #include "results/shown_file_name.h"
@@ -37,6 +42,35 @@
     DIR* stream_;
 };
 
+// An entry already in the folder under a coordinate name the batch would write.
+struct CoordinateEntry {
+    std::size_t line;
+    std::string name;
+};
+
+// The input line of a coordinate name the batch would write, none for any other name: with
+// firstLine 5, line-000003.dat is passed over.
+std::optional<std::size_t> writtenLine(const std::string& name, std::size_t firstLine)
+{
+    const std::optional<std::size_t> line = coordinateFileLine(name);
+    if (!line || *line < firstLine) return std::nullopt;
+    return line;
+}
+
+// The coordinate entries of an open folder, lowest input line first. They are ordered by number,
+// not by name: as text, line-1000000.dat would come before line-999999.dat.
+std::vector<CoordinateEntry> coordinateEntries(const Folder& entries, std::size_t firstLine)
+{
+    std::vector<CoordinateEntry> found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string name = entry->d_name;
+        if (const auto line = writtenLine(name, firstLine)) found.push_back({*line, std::move(name)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CoordinateEntry& a, const CoordinateEntry& b) { return a.line < b.line; });
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> sameFileClash(const std::vector<CommandFile>& files)
@@ -57,12 +91,6 @@
     struct stat folderStatus {};
     // A missing path, or one that is not a folder, has nothing in it to clash with.
     if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) return std::nullopt;
-    const auto written = [firstLine](const std::string& name) {
-        const std::optional<std::size_t> line = coordinateFileLine(name);
-        // Only names the batch would write count: with firstLine 5, line-000003.dat is passed
-        // over.
-        return line && *line >= firstLine;
-    };
     const auto role = [&folder](const std::string& name) {
         return "the coordinate file " + shownFileName((folder / name).string());
     };
@@ -73,22 +101,22 @@
         // A file that does not exist yet matches by the folder it would be made in together with
         // its new name.
         if (identity && !identity->newName.empty() && identity->device == folderStatus.st_dev &&
-            identity->inode == folderStatus.st_ino && written(identity->newName))
+            identity->inode == folderStatus.st_ino && writtenLine(identity->newName, firstLine))
             return clash(file, role(identity->newName));
     }
 
     Folder entries(folder);
     if (!entries.get()) return std::nullopt;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        if (!written(name)) continue;
+    for (const CoordinateEntry& entry : coordinateEntries(entries, firstLine)) {
+        const std::string& name = entry.name;
         // Followed through links; a dangling one would make its target.
         struct stat status {};
         const bool there = ::fstatat(::dirfd(entries.get()), name.c_str(), &status, 0) == 0;
         const std::optional<FileIdentity> reached =
             there ? FileIdentity{status.st_dev, status.st_ino, {}} : fileIdentity(folder / name);
         for (const CommandFile& file : files) {
-            // The first coordinate name that reaches any command file ends the search.
+            // The first coordinate name that reaches any command file ends the search; as the
+            // entries come in line order, it is the one with the lowest input line.
             if (reached && file.identity == reached) return clash(file, role(name));
         }
     }
